The length of an index range is computed with wrapping 32-bit arithmetic, so a very wide range gets a wrong constant: the full 32-bit range has length 0, exactly like an empty one. Arrays of lookups and of ranges can likewise be given a start index that pushes their last index past the largest 32-bit integer. Both cases should stop the translation with a translation error that says what does not fit, because a wrong length or index would otherwise slip silently into the model. Lengths that do fit, and the errors already raised for other faults, should stay as they are.

The length of a range comes from `Checked::WrapAdd(Checked::WrapSub(high, low), 1)`. Both operations work modulo 2^32, so the result is right only when high - low + 1 fits in a signed 32-bit integer. Beyond that, `lengthByDim` still returns an ordinary constant, and nothing tells the caller that it is wrong.

The comment above that expression states the worst case itself. For low -2147483648 and high 2147483647 the subtraction wraps to -1, and adding 1 gives 0. The true length is 4294967296. A range with low 3 and high 2 also gives 0, and there it is correct, so the widest possible range and an empty one become indistinguishable.

A less extreme input shows the other symptom. With low -2000000000 and high 2000000000 the true length is 4000000001. The subtraction wraps to -294967296, so the present code returns -294967295. With the check in place the same range raises a translation error. The interface describes the length as the constant high - low + 1, and a value reduced modulo 2^32 is not that number.

The overflow also happens in the other direction. If low is 2147483647 and high is -2147483648, the exact result is -4294967294, but the wrapped result is 2. A badly reversed range therefore looks like a small valid one. Testing only against the largest 32-bit integer would miss this, so I test both limits.

The two `arr` functions have a related gap. They take a start index and number the elements upwards from it, but neither one checks where the numbering ends. With start index 2147483646 and three elements, the last element would bear the index 2147483648. An index is passed as `std::int32_t`, so no caller can name that element. The high bound of an array is computed with wrapping arithmetic in the shared array code, so it would come out as -2147483648.

I do the arithmetic in `std::int64_t` and narrow the result once, in a helper that takes the message to raise. The inputs are 32-bit bounds, so neither the difference nor the added 1 can overflow 64 bits. For arrays, the sum is a 32-bit start index plus a number of elements held in memory, which is also far from the 64-bit limit. `RangeLength` and `CheckLastIndex` both go through this helper, so the two limits are written in one place.

I considered clamping a length that is too large to 2147483647, and I reject it. A clamped length is still wrong, and code that sizes or walks something by it would go astray without any sign. Returning a wider integer is not an option either, because the result is a `TranslationComp<std::int32_t>` and callers depend on that type. Refusing the range is the honest answer, and `TranslationException` is already how this code reports a model that it cannot translate.

A range whose high bound lies moderately below its low bound needs a decision. Low 7 and high 3 give 3 - 7 + 1, which is -3, both today and with the exact arithmetic. That number fits and agrees with the stated formula, so I leave it alone. The purpose here is to stop returning numbers that are not high - low + 1, not to introduce a new rule about which ranges are legal.

The order of errors matters to anyone who matches on them. `RangeItem` still runs first in `lengthByDim`, so a wrong dimension is reported before the length is computed. In both `arr` functions I build the array first and check the last index afterwards. An empty list, or values that cannot be combined, therefore raise the error they raise today, even when the start index is also bad. The cost is that one array is built and thrown away, and this happens only when the translation is about to fail.

The lookup `arr` delegates to the `KindArrays` template, which other kinds share. Putting the check into that template would change their behaviour as well, and it would still miss ranges, whose `arr` calls `TranslationValueModule` directly. I keep the check local and call it from both functions here. An array of higher rank is built by calling `arr` on arrays, so each dimension assembled through these functions is checked as it is added.

`lowByDim` and `highByDim` need no check. They return one of the two stored bounds, which are 32-bit already, so a very wide range can still be asked for its ends. It is refused only when its length is wanted. The forms without a dimension pass 0, and `length` goes through `lengthByDim`, so it picks up the new error without any code of its own. The comment above those forms says that the dimension test cannot fail for them, and I extend it so that nobody takes this to mean that `length` cannot fail.

The new error texts belong to the two failures only. Most texts come from `Messages`, but these two are used only by the helpers next to them, so I keep them as local constants. They can move to the shared messages if another kind ever needs them. I pass them as `const char*`, which is how messages already reach `TranslationException` in the shared templates.

One visible difference deserves attention: the full range gives 0 today, and the present comment says so. I read that remark as a description of what the wrapping does, not as a promise, because the interface speaks of high - low + 1. It still has to be checked whether any code or test relies on that 0. Such an expectation would directly contradict the behaviour wanted here.

Tests should pin the limits from both sides. Low 1 and high 2147483647 must give 2147483647, while low 0 with the same high must be refused. The full range and the reversed extreme must be refused too, and low 7 with high 3 must stay at -3. For both kinds of array, start index 2147483646 must be accepted with two elements and refused with three. An empty list with start index 2147483647 must still raise the zero-length error, and a nonzero dimension on the full range must still raise the dimension error.

@@ -4,9 +4,17 @@
  * function for that case, and ApplyReading checks the shapes and maps a reading functor over the
  * argument. Array operations on lookups go to the KindArrays templates, while ranges are unwrapped
  * and rewrapped here. The shape queries of a range all pass through RangeItem.
+ *
+ * Indices and lengths are 32-bit integers. The length of a range and the last index of a new array
+ * are computed in 64 bits first, and a result that 32 bits cannot hold is a translation error, never
+ * a wrapped number.
  */
 #include "LookupTranslationModule.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +47,33 @@
 }
 
 TranslationComp<std::int32_t> Constant(std::int32_t value) { return ConstTranslation(TranslationItem(value)); }
+
+constexpr const char* RangeLengthDoesNotFit = "The length of the index range does not fit in a 32-bit integer.";
+constexpr const char* LastIndexDoesNotFit = "The last index of the array does not fit in a 32-bit integer.";
+
+// The value as a 32-bit integer, or the translation error with the message when it does not fit.
+std::int32_t NarrowOrThrow(std::int64_t value, const char* message) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Both limits matter: a widely reversed range has a length below the smallest 32-bit integer,
+    // and cutting it down to 32 bits could make it look like a small positive one.
+    if (value < Limits::min() || value > Limits::max()) throw TranslationException(message);
+    return static_cast<std::int32_t>(value);
+}
+
+// high - low + 1, computed exactly. The bounds are widened before the subtraction, since the
+// difference of two 32-bit integers may itself need more than 32 bits.
+std::int32_t RangeLength(const IndexRange& range) {
+    const std::int64_t low = range.first;
+    const std::int64_t high = range.second;
+    return NarrowOrThrow(high - low + 1, RangeLengthDoesNotFit);
+}
+
+// Refuses an array, numbered upwards from startIndex, whose last element would bear an index that
+// no caller can pass. Start index 2147483646 leaves room for two elements, not for three.
+void CheckLastIndex(std::int32_t startIndex, std::size_t length) {
+    const std::int64_t last = static_cast<std::int64_t>(startIndex) + static_cast<std::int64_t>(length) - 1;
+    NarrowOrThrow(last, LastIndexDoesNotFit);
+}
 
 // The scalar range of x, after the dimension has been checked.
 IndexRange RangeItem(const EnumTranslation& x, std::int32_t dim) {
@@ -80,7 +115,11 @@
 }
 
 LookupTranslation arr(std::int32_t startIndex, std::span<const LookupTranslation> xs) {
-    return Detail::KindArrays::arr(startIndex, xs);
+    LookupTranslation result = Detail::KindArrays::arr(startIndex, xs);
+    // Tested last, so an empty list or lookups that cannot be combined are reported as such
+    // whatever the start index is.
+    CheckLastIndex(startIndex, xs.size());
+    return result;
 }
 
 LookupTranslation nth(const LookupTranslation& x, std::int32_t index) { return Detail::KindArrays::nth(x, index); }
@@ -108,7 +147,11 @@
     std::vector<TranslationValue<IndexRange>> values;
     values.reserve(xs.size());
     for (const EnumTranslation& x : xs) values.push_back(std::get<RangeTranslation>(x).Value);
-    return RangeTranslation{TranslationValueModule::arr<IndexRange>(startIndex, values)};
+    TranslationValue<IndexRange> ranges = TranslationValueModule::arr<IndexRange>(startIndex, values);
+    // Tested last, as for lookups: a fault in the ranges themselves is reported first. Only the
+    // numbering of the array is tested here, not the length of each range in it.
+    CheckLastIndex(startIndex, xs.size());
+    return RangeTranslation{std::move(ranges)};
 }
 
 EnumTranslation nths(const EnumTranslation& x, std::span<const std::int32_t> indices) {
@@ -121,10 +164,10 @@
 }
 
 TranslationComp<std::int32_t> lengthByDim(const EnumTranslation& x, std::int32_t dim) {
-    auto [low, high] = RangeItem(x, dim);
-    // Both ends count: low 3 and high 7 give 7 - 3 + 1 = 5, and high one below low gives 0. The
-    // arithmetic wraps, so the full 32-bit range gives -1 + 1 = 0.
-    return Constant(Checked::WrapAdd(Checked::WrapSub(high, low), 1));
+    // Both ends count: low 3 and high 7 give 7 - 3 + 1 = 5, and high one below low gives 0. A
+    // length outside 32 bits is refused: the full 32-bit range has 4294967296 indices, and
+    // wrapping would make it look empty.
+    return Constant(RangeLength(RangeItem(x, dim)));
 }
 
 TranslationComp<std::int32_t> lowByDim(const EnumTranslation& x, std::int32_t dim) {
@@ -136,6 +179,8 @@
 }
 
 // The forms without a dimension pass 0, so the dimension test in RangeItem cannot fail for them.
+// length still refuses a range whose length does not fit in 32 bits; low and high return a stored
+// bound and answer for such a range too.
 TranslationComp<std::int32_t> length(const EnumTranslation& x) { return lengthByDim(x, 0); }
 TranslationComp<std::int32_t> low(const EnumTranslation& x) { return lowByDim(x, 0); }
 TranslationComp<std::int32_t> high(const EnumTranslation& x) { return highByDim(x, 0); }
